When the user types a size for a form field, the text has to be two bare numbers, which are taken as points. Someone working from a paper form measures in millimetres or inches, and a text such as "60 x 20 mm" is refused, so they have to convert by hand.

Accept the units pt, mm, cm and in, in either letter case. A unit may follow both numbers, or the second one alone, in which case it holds for both. A unit on the first number alone should be refused as unclear. Sizes without units must keep their meaning, and the limits stay in points.

`TryParseSize` splits the typed text at the multiplication signs, blanks and semicolons, drops the empty pieces and insists that exactly two remain. Each piece then goes straight to `locale.toDouble`, and the result is checked against the range 4 to 2000. There is no notion of a unit anywhere in that path, so the numbers are whatever the rest of the form design uses, which is points.

A unit therefore fails in one of two ways. With "60 x 20 mm" the blank before the unit makes a third piece, "mm", and the count check returns `std::nullopt`. With "60mm x 20mm" the count is right, but `toDouble` does not accept "60mm" as a number, so the loop returns `std::nullopt` instead. Both texts are perfectly clear to a person, and points are an awkward measure for anyone who holds a ruler against a printed form.

I want the function to keep returning points, because its caller takes the `QSizeF` as the size of a field and the page coordinates are points too. The conversion therefore belongs inside the parser, and no caller has to learn about units. A small table holds each suffix with its number of points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for in. One helper, `UnitAtEnd`, looks a suffix up without regard to letter case.

I considered replacing the split with one regular expression that matches number, unit, separator, number, unit. That would have to describe what a number looks like, and the decimal sign depends on the language, which is exactly what `QLocale` handles today. Keeping the split and leaving the number to `toDouble` preserves the present behaviour for plain sizes with much less risk. The separators do not collide with the units either, because none of pt, mm, cm and in contains an x. A pixel unit would be a problem there, but pixels mean nothing on a PDF page anyway.

Since a blank is a separator, the unit in "20 mm" arrives as a piece of its own. I join such a piece to the one before it, provided that the earlier piece does not already end in a unit. A piece counts as a lone unit when it is exactly as long as the suffix it ends with, so "min" is not mistaken for "in". A repeated unit, as in "60 x 20 mm mm", is not joined and still fails the count check. A unit at the very start has nothing to join, so "mm 60 x 20" leaves three pieces and is refused as well.

The next question is what a single unit covers. In "60 x 20 mm" people mean millimetres for both numbers, so a width without a unit takes the unit of the height. The reverse, "60 mm x 20", could mean 20 millimetres or 20 points, and guessing wrong would give a field of nearly a third of the intended height. I refuse that text rather than choose. When both numbers have a unit, each uses its own, so "2 in x 10 mm" works without any extra rule.

The limits have to apply after the conversion. They guard the size of the field on the page, and the field description itself asks for at least 4 by 4 points for a new field. Checking the typed number would be wrong in both directions: "1 x 0.5 in" is a sensible 72 by 36 points although both typed numbers are below 4, while "50 x 20 in" would be 3600 points wide although 50 is well inside the range. Multiplying before the comparison handles both, and a NaN stays a NaN when it is multiplied, so the negated test still rejects it.

For concrete values, "60 x 20 mm" gives no size under the present lines and about 170.08 by 56.69 points under the new ones. "2 x 0.5 in", in a language with a decimal point, goes from no size to 144 by 36. "180 x 20" has no unit on either side, so neither number is multiplied and the result is 180 by 20 as before.

No text that is accepted today changes its result. A piece that ends in one of the four suffixes is never a number to `toDouble`, so every text the new branch touches is one that is refused now. The refusal of group separators is set on the same `locale` object before the loop, so "1,000 x 20 mm" in English still fails. The comment at the declaration speaks of two plain numbers, and what it says about those remains right.

Tests should pin down the attached and the detached unit, a unit on the height alone, mixed units, upper case, and the refusal of a unit on the width alone. They should also cover "1 x 20 mm", where the width is about 2.83 points and too small, and "50 x 20 in", which is too large. Millimetre results are best compared with a tolerance, because 72 / 25.4 has no exact double. The prompt or the message for a refused size probably mentions the accepted form, and whether that text should name the units still has to be checked.

@@ -4,7 +4,8 @@
  * DefaultFieldSize and FieldPrefixKey switch on; the prefix text is meant for NewFieldName. The
  * functions change none of their inputs and keep no state between calls, so the caller passes in
  * the names or fields already in use. The searches for a free name or choice are bounded and throw
- * when they run out.
+ * when they run out. TryParseSize reads a size the user types, with or without units of length, and
+ * gives it in points.
  */
 #include "app/reader/form_design.h"
 
@@ -24,6 +25,37 @@
 using pdfengine::PdfFormEditor;
 using pdfengine::PdfFormField;
 using pdfengine::PdfRect;
+
+namespace {
+
+// A unit that may follow a typed number, with its length in points (72 to the inch).
+struct SizeUnit {
+    QLatin1String Suffix;
+    double Points;
+};
+
+const SizeUnit SizeUnits[] = {
+    {QLatin1String("pt"), 1},
+    {QLatin1String("mm"), 72 / 25.4},
+    {QLatin1String("cm"), 72 / 2.54},
+    {QLatin1String("in"), 72},
+};
+
+// The unit the text ends with, in any letter case; null when it ends with none.
+const SizeUnit* UnitAtEnd(const QString& text) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) return &unit;
+    }
+    return nullptr;
+}
+
+// True for a text that is a unit and nothing else, so "min" does not pass for "in".
+bool IsUnit(const QString& text) {
+    const SizeUnit* unit = UnitAtEnd(text);
+    return unit && text.size() == unit->Suffix.size();
+}
+
+}  // namespace
 
 // A range test on the enum numbers, so the field tools must stay contiguous from FieldText (13) to
 // FieldSignature (18); Link (19) falls outside.
@@ -128,25 +160,41 @@
     return {rect.Right + 8, rect.Bottom, rect.Right + 8 + rect.Width(), rect.Top};
 }
 
+// Numbers without a unit are points. "60 x 20 mm" and "60mm x 20mm" are the same size, about 170 by
+// 57 points.
 std::optional<QSizeF> TryParseSize(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\u00D7xX* ;]"));
     QStringList parts;
-    // "180 x 20" splits into empty pieces around the blanks, which are dropped, so exactly two
-    // numbers must remain.
+    // "180 x 20" splits into empty pieces around the blanks, which are dropped. "20 mm" splits as
+    // well, so a lone unit is joined to the number before it. Exactly two lengths must remain.
     for (const QString& part : text.split(separators)) {
-        if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!parts.isEmpty() && IsUnit(piece) && !UnitAtEnd(parts.last())) {
+            parts.last().append(piece);
+        } else {
+            parts.append(piece);
+        }
     }
     if (parts.size() != 2) return std::nullopt;
+    // A unit on the height alone holds for the width too. A unit on the width alone leaves open what
+    // the height is measured in, so it is refused.
+    const SizeUnit* heightUnit = UnitAtEnd(parts[1]);
+    if (UnitAtEnd(parts[0]) && !heightUnit) return std::nullopt;
     QLocale locale;
     // Group separators are refused so that "1,000" in an English locale fails instead of being
     // read as 1000.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     double values[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        const SizeUnit* unit = UnitAtEnd(parts[i]);
+        const QString number = unit ? parts[i].chopped(unit->Suffix.size()).trimmed() : parts[i];
+        if (!unit) unit = heightUnit;
         bool ok = false;
-        values[i] = locale.toDouble(parts[i], &ok);
-        // The range is tested in the positive and then negated, so a NaN, which fails every
-        // comparison, is rejected too.
+        values[i] = locale.toDouble(number, &ok);
+        if (unit) values[i] *= unit->Points;
+        // The range is in points, whatever the unit. It is tested in the positive and then negated,
+        // so a NaN, which fails every comparison, is rejected too.
         if (!ok || !(values[i] >= 4 && values[i] <= 2000)) return std::nullopt;
     }
     return QSizeF(values[0], values[1]);
